Simplify how capture drivers are registered and removed in the registration tool. RegisterCapture mixes looking through the "msvideo" values with changing them. A single integer stands for a free slot, for no slot and for a driver that is already there, and the success flag starts out differently for each direction. The direction flag also has the opposite sense to the `unregister` flag its caller holds. Make the function readable as a search followed by one clear action per case, with the same sense of direction as its caller. Registry contents, printed lines and results must stay as they are.

RegisterCapture serves two operations through its `add` parameter, and both run inside one loop over the ten values from "msvideo" to "msvideo9". While the loop is still looking, it already acts. On removal it deletes each value that holds the path, and on registration it fills `item`, sets `ok` and breaks out. The write for a new driver then happens after the loop. To know what the function does in one direction, a reader has to follow `add` through the initial value of `ok`, the loop body and the final condition.

The hardest part is `freeSlot`. A value from 0 to 9 is the index of a free device, -1 means that none has been found so far, and -2 means that the driver is already registered and nothing may be written. The -2 works only because the later condition tests `freeSlot >= 0`. The starting value `ok = !add` is similar: it encodes that removal succeeds by default and that registration fails until something proves otherwise. Both are correct, but neither states its intent.

I want the loop to collect facts and nothing else. Two facts are enough: the names of the values that hold this path, and the name of the first value that cannot be read, which the present code already treats as free. I keep them in a vector `own` and a string `firstFree`. After the loop there are three separate cases: remove every name in `own`, report the first of them as already there, or write the path to `firstFree`. An empty `firstFree` can safely mean that there is no free device, because CaptureValueName always returns a non-empty name.

I considered two separate functions for registering and removing. Both would need the same opening of the Drivers32 key, the same scan and the same closing, so I would either repeat those or add further helpers to share them. Keeping one function with a clear split between search and action is the smaller step. I do turn the flag around, though: Process passes `!unregister` today, and it can pass `unregister` directly once the parameter has the same name and sense.

Take a registration where "msvideo" holds another driver's path, "msvideo1" is absent and "msvideo2" already holds ours. At present `freeSlot` becomes 1 and then -2, `item` becomes "msvideo2", and the function returns true without writing. With the new code `firstFree` is "msvideo1" and `own` contains only "msvideo2". The second case therefore sets `item` to "msvideo2" and also returns true without writing. If all ten values hold other paths, `freeSlot` stays -1 and `ok` stays false today. In the new code both collections are empty, so `ok` becomes false before any call to RegSetValueExA.

Removal has a detail that must survive. If both "msvideo" and "msvideo3" hold the path, both are deleted, and `item` ends up as "msvideo3", the last one deleted. Walking `own` in scan order gives the same deletions and the same final name. A failed RegDeleteValueA still leaves `item` alone and still does not make the function return false. When no value matches, `item` stays empty and the result is true, so Process prints no line for the capture driver. I leave all of this as it is, because the aim is clarity and not a new policy.

Two differences remain inside the function. A registration that finds its driver early now reads the remaining values as well, which is at most nine more queries on a key that is already open. Deletions start only after the scan has finished, whereas today they alternate with the reads. Deleting one named value does not change what the other names hold, so the outcome for a given registry state is the same.

A test should pin down the cases where the old sentinels mattered: a driver already registered behind a gap, a gap filled by a new driver, ten occupied values, and removal with two matching values. For each it should check the registry values, the printed device name and the exit status. Running the registration twice is also worth a check, since the second run must report the same device and must not occupy another one. No other caller should need a change, since the function sits in this program and is probably used only by Process.

@@ -44,35 +44,37 @@
 // Capture drivers are "msvideo", "msvideo1" .. "msvideo9" in Drivers32.
 std::string CaptureValueName(int i) { return i == 0 ? "msvideo" : "msvideo" + std::to_string(i); }
 
-bool RegisterCapture(const std::string& path, bool add, std::string& item) {
+// Gives the driver the first free capture device, or removes it from every
+// device it has. `item` is the device to report; it stays empty if there is none.
+bool RegisterCapture(const std::string& path, bool unregister, std::string& item) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDrivers32Key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return false;
-  int freeSlot = -1;
-  bool ok = !add;
+  std::vector<std::string> own;  // the devices that hold this path
+  std::string firstFree;         // the first device without a readable value
   for (int i = 0; i <= 9; ++i) {
     char value[PATH_MAX + 1] = {};
     DWORD size = PATH_MAX, type = 0;
     const std::string name = CaptureValueName(i);
     LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     if (rc == ERROR_SUCCESS && type == REG_SZ && path == value) {
-      if (add) {
-        item = name;
-        ok = true;
-        freeSlot = -2;  // already there
-        break;
-      }
-      if (RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS) item = name;
-    } else if (rc != ERROR_SUCCESS && freeSlot == -1) {
-      freeSlot = i;
+      own.push_back(name);
+    } else if (rc != ERROR_SUCCESS && firstFree.empty()) {
+      firstFree = name;
     }
   }
-  if (add && freeSlot >= 0) {
-    const std::string name = CaptureValueName(freeSlot);
-    ok = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+  bool ok = true;
+  if (unregister) {
+    for (const std::string& name : own)
+      if (RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS) item = name;
+  } else if (!own.empty()) {
+    item = own.front();  // already there
+  } else {
+    ok = !firstFree.empty() &&
+         RegSetValueExA(key, firstFree.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                         static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
-    if (ok) item = name;
+    if (ok) item = firstFree;
   }
   RegCloseKey(key);
   return ok;
@@ -110,7 +112,7 @@
     }
     if (GetProcAddress(module, "VantorCaptureDriver")) {
       std::string item;
-      if (RegisterCapture(path, !unregister, item)) {
+      if (RegisterCapture(path, unregister, item)) {
         if (!item.empty())
           std::printf("%s capture driver %s %s\n", unregister ? "unregistered" : "registered", item.c_str(),
                       path.c_str());
